The graphics setup tests exercise the GEO filter's reload rule starting from an empty configuration, where the filter begins switched on. Please also cover a file that has the filter off, and the window being made again after clicks: the saved boxes must come back from the file and the reload flag must be cleared. Otherwise a mistake in either path could go unnoticed.

The click test, `TheGeoFilterReloadsTheLayersAnyOtherBoxRedraws`, calls `logic_.Load(ini_.Path())` as its first step, with no `ini_.Write` before it. A missing key reads as "Y", so `FilterGEO` always begins on there. The rule in `GraphicsSetupLogic` is about change: a click reloads the layers when the filter's box differs from its switch, and redraws otherwise. Starting only from the default leaves open whether that comparison respects a value that came from the file.

The second need concerns `Load`, which is documented to clear the reload flag as well as read the switches. A settings window can be made again after a `FilterGEO` click, and a flag left over from that click would then be wrong. The switches are globals and `States()` is static, so a careless round-trip test proves little: after a click the globals already hold the clicked values, and a `Load` that read nothing would still appear to succeed. I therefore want to invert every switch between the last click and the second `Load`, so that equality with the clicked states can come only from the file.

Both cases click one box while the others stay as the switches have them. I put that in a small fixture member, `Toggle`, which takes `States()`, flips the entry at `IndexOf(key)` and returns the `ClickResult`. The alternative is to extend the table in the click test, but that table shares one starting state and carries its own `checked` vector from row to row, so a different file and a second `Load` would blur what it pins down. I leave that test alone. `Toggle` relies on a known key, because `IndexOf` returns `keys.size()` for an absent one, and the new cases pass only keys from the switch list.

With `FilterGEO=N` in the file, toggling `DisplayVOR` must give `WM_RADAR_REDRAW`, and toggling `FilterGEO` afterwards must give `WM_RADAR_RELOAD_LAYERS`. A rule that compared the box with a fixed "on" would reverse both answers, and the new case would catch it. In the second case the file starts with `DisplayNDB=N`; after toggling `DisplayVOR` and `FilterGEO`, those three switches are 0 and the rest are 1. Inversion makes the three 1 and the rest 0, and `Load` has to restore the clicked pattern exactly. `ReloadFlag()` is true just before that `Load` and must be false after it.

Both cases write a file before loading, so neither depends on whether a save creates a missing one. In the round-trip case I assert `saved` for both clicks, because a failed write would otherwise show up as a confusing mismatch of states. I also assert that the flag is set before the second `Load`, since checking that it is cleared means nothing otherwise. Inverting the globals does not leak into other tests, because the fixture's `TearDown` puts every switch back to 1. Nothing outside the tests has to change, as the class already promises this behaviour.

@@ -37,6 +37,13 @@
                 return i;
         return keys.size();
     }
+    // Clicks the box of one key: it is flipped, the others stay as the switches have them.
+    GraphicsSetupLogic::ClickResult Toggle(const char* key) {
+        std::vector<bool> checked = GraphicsSetupLogic::States();
+        const size_t i = IndexOf(key);
+        checked[i] = !checked[i];
+        return logic_.OnLayerCheckClicked(checked, ini_.Path());
+    }
     testsupport::ScratchIni ini_;
     RecordingRadars radars_;
     GraphicsSetupLogic logic_{radars_};
@@ -75,6 +82,30 @@
     EXPECT_TRUE(states[IndexOf("DisplayFIX")]);
     EXPECT_FALSE(states[IndexOf("DisplayAPT")]);
     EXPECT_TRUE(states[IndexOf("DisplayRGN")]);  // missing: shown
+}
+
+// A click is measured against the filter the file gave: with it off there, another box only
+// redraws, and turning the filter on reloads.
+TEST_F(GraphicsSetupLogicTest, AFilterOffInTheFileReloadsOnceItIsTurnedOn) {
+    ini_.Write("[GRAPHICS]\r\nFilterGEO=N\r\n");
+    logic_.Load(ini_.Path());
+    EXPECT_EQ(Toggle("DisplayVOR").message, msg::WM_RADAR_REDRAW);
+    EXPECT_EQ(Toggle("FilterGEO").message, msg::WM_RADAR_RELOAD_LAYERS);
+}
+
+TEST_F(GraphicsSetupLogicTest, LoadingAgainBringsTheClicksBackAndClearsTheReloadFlag) {
+    ini_.Write("[GRAPHICS]\r\nDisplayNDB=N\r\n");
+    logic_.Load(ini_.Path());
+    ASSERT_TRUE(Toggle("DisplayVOR").saved);
+    ASSERT_TRUE(Toggle("FilterGEO").saved);
+    ASSERT_TRUE(logic_.ReloadFlag());
+    const std::vector<bool> clicked = GraphicsSetupLogic::States();
+    // Every switch is inverted first, so that only the file can bring the clicked states back.
+    for (const DisplaySwitchKey& k : DisplaySwitchKeys())
+        *k.value = *k.value ? 0 : 1;
+    logic_.Load(ini_.Path());
+    EXPECT_EQ(GraphicsSetupLogic::States(), clicked);
+    EXPECT_FALSE(logic_.ReloadFlag());
 }
 
 // FilterGEO is clicked twice to show that turning it both on and off reloads; each click must
